A mask can't print a number with leading zeros. Zeros written directly before a field are copied as plain text, so "00#" prints 12 as "00%12", and "##:0#" prints 9 and 30 as " 9:0%30". Clock times and case numbers therefore come out wrong as soon as the value needs more digits.

Zeros directly in front of a "#" should count as positions of that field and fill it on the left, with a minus sign ahead of them. Zeros that continue a number, a name or another field, and those in "0.##", must print as they do now.

The need comes from how a mask is split into text and fields. fieldStarts accepts only a "#", or a "." directly followed by "#", and formatMasked copies every other character to the output. A "0" in front of a "#" is therefore plain text, and the field behind it knows nothing about it.

That looks right only as long as the value happens to fill the "#" positions exactly. With the mask "00#", the value 7 prints as "007", because the two zeros are copied and the field of width 1 holds the digit. With the value 12 the field is still one character wide, so the overflow branch returns "%12" and the whole text becomes "00%12". The mask has three positions and the value needs two, yet the output reports an overflow.

The mask "0##" fails in the other direction. For 7 the field is two wide and pads with a blank, so the text is "0 7". The padding at the end of formatField is always blanks, and no mask can ask for anything else.

I want the zeros to belong to the field. A run of "0" that ends directly at a "#" adds its length to intDigits, and the free positions on the left are filled with "0" instead of blanks. "00#" then prints 12 as "012", and "##:0#" prints 9 and 30 as " 9:30" while 9 and 5 still give " 9:05". A value that is really too large keeps the overflow rule: 1234 in "00#" gives "%1234", without the two stray zeros it has in front today.

The sign needs care. Putting zeros in front of the rounded text would turn -2.5 in "0##.#" into "0-2.5", which is also what the present code prints, since the "0" is text and "-2.5" fills the four positions behind it. The fill therefore goes between the minus sign and the digits, and the result is "-02.5". For 2.5 the same mask gives "002.5", where today it gives "0 2.5".

The main risk is a format that already has a literal zero next to a field. In "10#" the zero is part of the number 10, and in a label such as "T0##" it is part of a name. I only treat zeros as fill when the character before them is not a digit, a letter, an underscore, a point, a comma, a "#" or a non-ASCII byte. The last condition covers Greek letters and similar symbols, which arrive as UTF-8 bytes of 0x80 and above. At the start of the format there is no character before, so zeros there can be fill.

The "0.##" form deserves its own check, because it is a natural way to write a leading zero before a field without integer positions. Its zero is followed by "." and not by "#", so it does not count as fill, and ".##" remains a field on its own. In "0.0#" the second zero follows a point and stays text as well. Two adjacent fields such as "##0##" also keep their present reading, because "#" is among the characters that hold a zero back.

MaskField has no member for the fill, and it is declared in the header that other files share. I don't need to extend it. The width, the integer positions and the decimals are all that anyone measuring a field requires, and zero fill never changes the length of the text. Only formatMasked has to know which character fills the gap, so the flag can travel in a small local struct next to the field and its place in the format.

formatField has to keep its blank padding, because callers hand it a bare MaskField. Its body moves into an internal function that takes the fill as an argument, and formatField calls that function without zero fill. A non-finite value returns before any padding, so it prints "%" and asterisks over the field's full width, which now includes the zeros.

maskFields and formatMasked each walk the format with their own loop today. Both now have to agree on which zeros belong to a field, and two copies of that walk could drift apart. I let both use one function that returns the next field at or behind a position, or an empty run at the end of the format. formatMasked then appends the text before the field in one piece, and maskFields simply collects the fields until the span is full or the format ends.

The agreement matters outside these functions too. The trace text adds fieldLength minus the field's width() for each value when it counts columns, with fields that come from maskFields. Since maskFields reports the zeros as integer positions, 30 in "0#" fits its width of 2 and adds nothing, which matches the two characters that formatMasked prints.

An alternative would be to leave the scan alone and repair the output afterwards, replacing blanks behind a literal zero. That can't work for "00#" with 12, because the field has already decided that the value overflows. A new marker character would avoid any doubt about existing formats, but it would take up a column that prints nothing, and the column count would then be off. Zeros occupy exactly the positions they print.

Fields without a value must keep their mask text. The run starts at the first fill zero, so copying the run from the format reproduces "00#" in full, just as the present code does. The masks I know of in the program, such as "###.##" and "#.####", have no zero in front and read exactly as before. Whether any other format places a lone zero after a blank or an equals sign and directly before "#" still has to be checked, since that text would now be fill.

Tests should pin "00#" with 7, 12 and 1234, "##:0#" with 9 and 30, and "0##.#" with 2.5 and -2.5. They should also pin that "10#", "T0##", "0.##" and "##0##" print as today, that a missing value leaves "00#" in the text, and that maskFields reports three integer positions for "00#". A last check can compare the length of the formatMasked text with fieldLength for the same field, including a non-finite value.

@@ -72,7 +72,11 @@
     return out;
 }
 
-std::string formatField(double value, const MaskField& field) {
+namespace {
+
+// The text of `value` in the field. Free positions on the left are blanks;
+// with `zeroFill` they are zeros, placed between a minus sign and the digits.
+std::string fieldText(double value, const MaskField& field, bool zeroFill) {
     const int width = field.width();
     if (!std::isfinite(value)) return "%" + std::string(static_cast<size_t>(width), '*');
     std::string t = roundedText(value, field.decimals);
@@ -83,7 +87,17 @@
     }
     if (field.point && field.decimals == 0) t += '.';
     if (static_cast<int>(t.size()) > width) return "%" + t;
-    return std::string(static_cast<size_t>(width) - t.size(), ' ') + t;
+    const size_t room = static_cast<size_t>(width) - t.size();
+    if (!zeroFill) return std::string(room, ' ') + t;
+    const size_t digitsAt = t[0] == '-' ? 1 : 0;
+    t.insert(digitsAt, room, '0');
+    return t;
+}
+
+}  // namespace
+
+std::string formatField(double value, const MaskField& field) {
+    return fieldText(value, field, false);
 }
 
 namespace {
@@ -186,13 +200,49 @@
 
 namespace {
 
-// A field starts at "#", or at "." directly followed by "#"; returns its
-// end and fills `f`.
+// A field of a mask format: its place in the text and how it prints.
+struct MaskRun {
+    size_t begin = 0;
+    size_t end = 0;  // behind the last character; == begin for no field
+    MaskField field;
+    bool zeroFill = false;  // written with leading zeros ("00#")
+};
+
+// Whether a zero behind `c` continues what `c` belongs to: a number, a name
+// (any non-ASCII character counts as a letter) or another field.
+bool bindsZero(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c == '_' || c == '.' || c == ',' || c == '#';
+}
+
+// Zeros directly before a "#" are positions of its field and fill it on the
+// left: "00#" prints 7 as "007". Returns the end of such zeros at `i`, or `i`
+// where there are none; the zeros of "10#", "T0#" and "0.#" are plain text.
+size_t fillZerosEnd(std::string_view format, size_t i) {
+    if (format[i] != '0') return i;
+    if (i > 0 && bindsZero(format[i - 1])) return i;
+    const size_t j = format.find_first_not_of('0', i);
+    return j != std::string_view::npos && format[j] == '#' ? j : i;
+}
+
+// A field starts at "#", at "." directly followed by "#", or at the zeros
+// that fill it.
 bool fieldStarts(std::string_view format, size_t i) {
-    return format[i] == '#' || (format[i] == '.' && i + 1 < format.size() && format[i + 1] == '#');
-}
-size_t readField(std::string_view format, size_t i, MaskField& f) {
-    size_t j = i;
+    if (format[i] == '#') return true;
+    if (format[i] == '.') return i + 1 < format.size() && format[i + 1] == '#';
+    return fillZerosEnd(format, i) > i;
+}
+
+// The field that starts at `i`.
+MaskRun readField(std::string_view format, size_t i) {
+    MaskRun run;
+    run.begin = i;
+    MaskField& f = run.field;
+    size_t j = fillZerosEnd(format, i);
+    run.zeroFill = j > i;
+    f.intDigits = static_cast<int>(j - i);
     while (j < format.size()) {
         if (format[j] == '#') {
             (f.point ? f.decimals : f.intDigits)++;
@@ -203,21 +253,28 @@
         }
         ++j;
     }
-    return j;
+    run.end = j;
+    return run;
+}
+
+// The first field at or behind `from`; without one, an empty run at the end
+// of the format.
+MaskRun nextField(std::string_view format, size_t from) {
+    size_t i = from;
+    while (i < format.size() && !fieldStarts(format, i)) ++i;
+    if (i < format.size()) return readField(format, i);
+    MaskRun none;
+    none.begin = none.end = i;
+    return none;
 }
 
 }  // namespace
 
 size_t maskFields(std::string_view format, std::span<MaskField> out) {
     size_t n = 0;
-    for (size_t i = 0; i < format.size() && n < out.size();) {
-        if (!fieldStarts(format, i)) {
-            ++i;
-            continue;
-        }
-        MaskField f;
-        i = readField(format, i, f);
-        out[n++] = f;
+    for (MaskRun run = nextField(format, 0); run.end > run.begin && n < out.size();
+         run = nextField(format, run.end)) {
+        out[n++] = run.field;
     }
     return n;
 }
@@ -226,20 +283,16 @@
     std::string out;
     out.reserve(format.size() + 8);
     size_t next = 0;
-    size_t i = 0;
-    while (i < format.size()) {
-        if (!fieldStarts(format, i)) {
-            out.push_back(format[i++]);
-            continue;
+    size_t from = 0;
+    while (from < format.size()) {
+        const MaskRun run = nextField(format, from);
+        out.append(format, from, run.begin - from);
+        if (run.end > run.begin && next < values.size()) {
+            out += fieldText(values[next++], run.field, run.zeroFill);
+        } else {
+            out.append(format, run.begin, run.end - run.begin);
         }
-        MaskField f;
-        const size_t j = readField(format, i, f);
-        if (next < values.size()) {
-            out += formatField(values[next++], f);
-        } else {
-            out.append(format, i, j - i);
-        }
-        i = j;
+        from = run.end;
     }
     return out;
 }
